The expression compiler walks a long run of binary operators such as a+b+c with a loop, but a stack of unary operators like !!-x, or a ladder of conditionals like a?b:c?d:e, still recurses for every level. The native stack therefore grows with the length of the text for shapes that are no harder than a long sum. Stacked unary operators and conditionals chained through their else branches should compile without that growth, and binary runs should not need a side list of their nodes. The emitted instructions, stack depths and error messages for parsed expressions must stay as they are.

The expression compiler already accepts that a tree can be deep without being complicated. A run like a+b+c is nested along its first operands, and CompileBinaryChain goes down that spine with a loop, compiles the innermost operand, and then applies each operator from the inside out. Two other shapes are just as regular and do not get this treatment: unary operators stacked on each other, and conditionals whose else branch is another conditional.

For the unary case the cause is plain. CompileUnary calls CompileSubExpr on its operand, and if that operand is itself a unary node, control comes back to CompileUnary. Each operator character therefore costs a few native frames. CompileConditional does the same through CompileBranch on its else branch, and its frames also hold two JumpFixup records that stay alive until the whole rest of the ladder is compiled. The parser probably limits how deep this can go, but the compiler should not spend stack on a shape it can walk flat.

The existing loop also has an awkward side. Spine records a token pointer and an operator index for every node, with eight entries in place and the rest on the heap. Yet the descent is always nodePtr += 2, because the first operand of an operator node comes directly after the node and its operator token. The way back is therefore nodePtr -= 2 until the starting node is reached, and the operator can be looked up again from the token. A run with ten operators makes the current class allocate at the ninth Push, for information that the token array already holds.

Unary nodes keep their operand at the same distance, so one walk can serve both kinds. I want a CompileSpine that descends while the first operand is a unary or binary operator node, compiles the operand at the bottom, and then climbs back. At each node it calls either CompileBinaryRest, which stays as it is, or a CompileUnaryRest that holds what CompileUnary does after its operand. Mixed shapes, such as a negated sum that is the first operand of a comparison, then need no extra recursion either.

To make that decision in one place I replace BinaryNodeOperator with ClassifyNode, which returns the kind of node together with the operator index. The component count needs care here. The binary test requires at least three components before it looks for a second operand, while CompileOperatorExpr accepts a unary node or a conditional with two. ClassifyNode keeps both limits. An operator node with fewer than two components, or a binary-only operator with exactly two, is classified as kOther, and CompileOperatorExpr still answers the first with the syntax error and the second with the panic.

Take !!-$x as an example. The outer node is at token 0, the second ! node at token 2, the minus node at token 4, and the variable's node at token 6. Today CompileUnary is active three times at once when the variable is compiled. With the new walk, nodePtr goes from 0 to 2 to 4, CompileSubExpr runs once on token 6, and the climb emits INST_UMINUS, INST_LNOT and INST_LNOT. That is the order in which the nested calls emit them now.

The ladder cannot work from token arithmetic alone, because every conditional leaves two jumps open until the code after it exists. Those jumps need storage that grows with the ladder. The Spine class has exactly the right form for this, with a few nodes in place and doubling on the heap, and it has no other use once the binary walk stops needing it. I turn it into Ladder, whose Node holds toElse, toEnd and the offset of the else branch. The shared header also declares a JumpFixupArray, but it has no slot for that offset, so I would have to derive it from the size of the emitted jump. Storing the offset is more direct.

A Node is now larger than a token pointer with an index, so I lower kLocal from 8 to 4. This matters because CompileConditional can still be re-entered through a test or a then branch, and each activation carries the local array. A ladder of five conditionals goes to the heap once, with room for eight.

The order in which the jumps are fixed decides whether the code stays the same. In the recursive version the inner conditional is finished completely before the outer one fixes its toEnd and then its toElse. If the toEnd jump has to take its longer form, the else branch moves by 3 bytes, which is why elseOffset gets 3 added before toElse is aimed. I keep that order by going through the ladder from the last node to the first. An outer node's jumps and its elseOffset lie before all the inner code, so growth inside does not invalidate what was stored for it.

For $a?1:$b?2:3 today, CompileConditional emits the first test, its false jump, the 1 and the jump to the end, and then enters itself through CompileBranch for the second conditional. With the loop, OpenConditional runs twice and leaves two nodes on the ladder. CompileBranch then handles the final 3, and the two nodes are closed in the order second, first. The instructions come out in the same sequence, and both toEnd jumps are aimed at the same place.

The flags in ExprCompileInfo need a check, because CompileBranch clears hasOperators before each branch and uses it to decide on the numeric conversion. An else branch that is a conditional set hasOperators to true at its end, so no conversion was added after it. In the loop such an else branch never passes through CompileBranch, which gives the same result. The last else branch does pass through it. After the ladder is closed, hasOperators is true and the other two flags are false, as at the end of every conditional today.

Stack depth also combines in the same way. Each conditional reports the largest of its test, then and else depths, and with nesting that is simply the largest depth anywhere in the ladder. OpenConditional raises a running maximum, and the last else branch is compared at the end. On the spine, a unary operator leaves the depth alone and CompileBinaryRest raises it when the second operand needs more.

One check moves. The test that the else branch ends where its conditional ends now runs before any code for that conditional is emitted. It reports the same syntax error, and for a tree that the parser builds it should never fail, so only a malformed tree could show the difference. In return, the closing loop does not have to remember token positions. Second operands, tests, then branches and function arguments still recurse, because that is real nesting, and the comment at the top should say which shapes are flat.

Tests should compare the full instruction bytes and maxStackDepth for a stack of several unary operators, for a unary operator over a binary run, and for ladders of one, two and more than four conditionals. One ladder needs a then branch of more than 127 bytes, so that the long jumps and the 3-byte shift are exercised. Evaluating each ladder with the true test in the first, a middle and no position would confirm that each jump lands where it should. A binary run of more than eight operators belongs there too, since it now takes the path without any list.

@@ -10,9 +10,11 @@
  *	host, by name at run time).
  *
  *	A long run of left-associative operators (a+b+c+...) is a tree as deep
- *	as the run is long, all along the first operands. That spine is walked
- *	with a loop, not recursion, so the native stack only grows with the
- *	nesting that the parser bounds.
+ *	as the run is long, all along the first operands, and so is a stack of
+ *	unary operators (!!-x). A ladder of conditionals (a?b:c?d:e...) is as
+ *	deep along its else branches. These are walked with loops, not
+ *	recursion, so the native stack only grows with the remaining nesting,
+ *	which the parser bounds.
  *
  *	This file also compiles and runs expression values for Jix_ExprObj,
  *	keeping the compiled image in the value.
@@ -128,29 +130,46 @@
     return AfterSubExpr(firstPtr) < AfterSubExpr(exprTokenPtr);
 }
 
-/*
- * The operator index of a node that applies a binary operator to two
- * operands (the spine of a run), or -1.
- */
-int BinaryNodeOperator(Jix_Token *exprTokenPtr) {
-    if (exprTokenPtr->type != JIX_TOKEN_SUB_EXPR ||
-        exprTokenPtr->numComponents < 3 ||
+/* How the compiler treats a sub-expression node. */
+enum class NodeKind {
+    kOther,      /* a plain operand, or an operator without its operands */
+    kFunction,   /* a math function call */
+    kUnary,      /* an operator applied to one operand */
+    kBinary,     /* an operator applied to two operands */
+    kConditional /* ?: */
+};
+
+struct NodeOperator {
+    NodeKind kind;
+    int opIndex; /* in kOperatorTable, or -1 */
+};
+
+/* Sorts a node by its operator token and the operands that follow it. */
+NodeOperator ClassifyNode(Jix_Token *exprTokenPtr) {
+    const int numComponents = exprTokenPtr->numComponents;
+    if (exprTokenPtr->type != JIX_TOKEN_SUB_EXPR || numComponents < 1 ||
         exprTokenPtr[1].type != JIX_TOKEN_OPERATOR) {
-        return -1;
-    }
-    int index = LookupOperator(&exprTokenPtr[1]);
+        return {NodeKind::kOther, -1};
+    }
+    const int index = LookupOperator(&exprTokenPtr[1]);
     if (index < 0) {
-        return -1;
-    }
-    const ExprOperator &op = kOperatorTable[index];
-    if (op.numOperands == 2 || index == OP_LAND || index == OP_LOR) {
-        return index;
-    }
-    if ((index == OP_PLUS || index == OP_MINUS) &&
-        HasSecondOperand(exprTokenPtr)) {
-        return index;
-    }
-    return -1;
+        return {NodeKind::kFunction, -1};
+    }
+    if (numComponents < 2) {
+        return {NodeKind::kOther, index};
+    }
+    if (index == OP_QUESTION) {
+        return {NodeKind::kConditional, index};
+    }
+    if (kOperatorTable[index].numOperands == 1) {
+        return {NodeKind::kUnary, index};
+    }
+    if (index == OP_PLUS || index == OP_MINUS) {
+        const bool binary =
+            numComponents >= 3 && HasSecondOperand(exprTokenPtr);
+        return {binary ? NodeKind::kBinary : NodeKind::kUnary, index};
+    }
+    return {numComponents >= 3 ? NodeKind::kBinary : NodeKind::kOther, index};
 }
 
 int CompileSubExpr(ExprCompileInfo *info, Jix_Token *exprTokenPtr,
@@ -242,30 +261,34 @@
     return JIX_OK;
 }
 
-/* The nodes of a spine, innermost last: a few in place, more on the heap. */
-class Spine {
+/*
+ * The conditionals of a ladder whose jumps are still open, innermost last:
+ * a few in place, more on the heap.
+ */
+class Ladder {
   public:
-    Spine() = default;
-    ~Spine() {
+    Ladder() = default;
+    ~Ladder() {
         if (nodes_ != local_) {
             ckfree(reinterpret_cast<char *>(nodes_));
         }
     }
-    Spine(const Spine &) = delete;
-    Spine &operator=(const Spine &) = delete;
+    Ladder(const Ladder &) = delete;
+    Ladder &operator=(const Ladder &) = delete;
 
     struct Node {
-        Jix_Token *tokenPtr;
-        int opIndex;
+        JumpFixup toElse; /* taken when the test is false */
+        JumpFixup toEnd;  /* taken at the end of the then branch */
+        int elseOffset;   /* where the code of the else branch starts */
     };
-    void Push(Jix_Token *tokenPtr, int opIndex) {
+    void Push(const Node &node) {
         if (count_ == capacity_) {
             Grow();
         }
-        nodes_[count_++] = {tokenPtr, opIndex};
+        nodes_[count_++] = node;
     }
     int Count() const { return count_; }
-    const Node &operator[](int i) const { return nodes_[i]; }
+    Node &operator[](int i) { return nodes_[i]; }
 
   private:
     void Grow() {
@@ -283,52 +306,17 @@
         capacity_ = capacity;
     }
 
-    static constexpr int kLocal = 8;
+    static constexpr int kLocal = 4;
     Node local_[kLocal];
     Node *nodes_ = local_;
     int count_ = 0;
     int capacity_ = kLocal;
 };
 
-/*
- * A binary node and the binary nodes down its chain of first operands:
- * the innermost first operand is compiled, then each node's second operand
- * and instruction, from the inside out.
- */
-int CompileBinaryChain(ExprCompileInfo *info, Jix_Token *exprTokenPtr,
-                       int opIndex, int *depthPtr) {
-    Spine spine;
-    Jix_Token *nodePtr = exprTokenPtr;
-    for (;;) {
-        spine.Push(nodePtr, opIndex);
-        opIndex = BinaryNodeOperator(nodePtr + 2);
-        if (opIndex < 0) {
-            break;
-        }
-        nodePtr += 2;
-    }
-    int depth;
-    if (CompileSubExpr(info, nodePtr + 2, &depth) != JIX_OK) {
-        return JIX_ERROR;
-    }
-    for (int i = spine.Count() - 1; i >= 0; i--) {
-        if (CompileBinaryRest(info, spine[i].tokenPtr, spine[i].opIndex,
-                              &depth) != JIX_OK) {
-            return JIX_ERROR;
-        }
-    }
-    *depthPtr = depth;
-    return JIX_OK;
-}
-
-/* Unary +, -, ~ and !. */
-int CompileUnary(ExprCompileInfo *info, Jix_Token *exprTokenPtr, int opIndex,
-                 int *depthPtr) {
-    Jix_Token *operandPtr = exprTokenPtr + 2;
-    if (CompileSubExpr(info, operandPtr, depthPtr) != JIX_OK) {
-        return JIX_ERROR;
-    }
-    if (AfterSubExpr(operandPtr) != AfterSubExpr(exprTokenPtr)) {
+/* The part after the operand of a unary node: +, -, ~ or !. */
+int CompileUnaryRest(ExprCompileInfo *info, Jix_Token *nodePtr,
+                     int opIndex) {
+    if (AfterSubExpr(nodePtr + 2) != AfterSubExpr(nodePtr)) {
         return ReportExprSyntaxError(info);
     }
     unsigned char instruction = kOperatorTable[opIndex].instruction;
@@ -339,6 +327,44 @@
     info->hasOperators = true;
     info->exprIsJustVarRef = false;
     info->exprIsComparison = false;
+    return JIX_OK;
+}
+
+/*
+ * A unary or binary node and the ones down its chain of first operands:
+ * the innermost first operand is compiled, then the rest of each node,
+ * from the inside out. A first operand is always two tokens after its
+ * node, so the way back up needs no record of the nodes.
+ */
+int CompileSpine(ExprCompileInfo *info, Jix_Token *exprTokenPtr,
+                 int *depthPtr) {
+    Jix_Token *nodePtr = exprTokenPtr;
+    for (;;) {
+        const NodeKind kind = ClassifyNode(nodePtr + 2).kind;
+        if (kind != NodeKind::kUnary && kind != NodeKind::kBinary) {
+            break;
+        }
+        nodePtr += 2;
+    }
+    int depth;
+    if (CompileSubExpr(info, nodePtr + 2, &depth) != JIX_OK) {
+        return JIX_ERROR;
+    }
+    for (;;) {
+        const NodeOperator node = ClassifyNode(nodePtr);
+        int code = node.kind == NodeKind::kUnary
+                       ? CompileUnaryRest(info, nodePtr, node.opIndex)
+                       : CompileBinaryRest(info, nodePtr, node.opIndex,
+                                           &depth);
+        if (code != JIX_OK) {
+            return JIX_ERROR;
+        }
+        if (nodePtr == exprTokenPtr) {
+            break;
+        }
+        nodePtr -= 2;
+    }
+    *depthPtr = depth;
     return JIX_OK;
 }
 
@@ -355,8 +381,14 @@
     return JIX_OK;
 }
 
-int CompileConditional(ExprCompileInfo *info, Jix_Token *exprTokenPtr,
-                       int *depthPtr) {
+/*
+ * A conditional up to its else branch: the test, the then branch and the
+ * two jumps, left open in *nodePtr. Stores the else branch's token and
+ * raises *depthPtr to what this code needs.
+ */
+int OpenConditional(ExprCompileInfo *info, Jix_Token *exprTokenPtr,
+                    Ladder::Node *nodePtr, Jix_Token **elsePtrPtr,
+                    int *depthPtr) {
     CompileEnv *envPtr = info->envPtr;
     Jix_Token *testPtr = exprTokenPtr + 2;
     Jix_Token *thenPtr = AfterSubExpr(testPtr);
@@ -365,32 +397,63 @@
         return ReportExprSyntaxError(info);
     }
     Jix_Token *elsePtr = AfterSubExpr(thenPtr);
-
-    int testDepth, thenDepth, elseDepth;
-    if (CompileSubExpr(info, testPtr, &testDepth) != JIX_OK) {
-        return JIX_ERROR;
-    }
-    JumpFixup toElse, toEnd;
-    JixEmitForwardJump(envPtr, JIX_FALSE_JUMP, &toElse);
-    if (CompileBranch(info, thenPtr, &thenDepth) != JIX_OK) {
-        return JIX_ERROR;
-    }
-    JixEmitForwardJump(envPtr, JIX_UNCONDITIONAL_JUMP, &toEnd);
-    int elseOffset = JixCurrCodeOffset(envPtr);
-    if (CompileBranch(info, elsePtr, &elseDepth) != JIX_OK) {
-        return JIX_ERROR;
-    }
     if (AfterSubExpr(elsePtr) != end) {
         return ReportExprSyntaxError(info);
     }
-    if (JixFixupForwardJump(envPtr, &toEnd,
-                            JixCurrCodeOffset(envPtr) - toEnd.codeOffset,
-                            127)) {
-        elseOffset += 3;
-    }
-    JixFixupForwardJump(envPtr, &toElse, elseOffset - toElse.codeOffset, 127);
+
+    int testDepth, thenDepth;
+    if (CompileSubExpr(info, testPtr, &testDepth) != JIX_OK) {
+        return JIX_ERROR;
+    }
+    JixEmitForwardJump(envPtr, JIX_FALSE_JUMP, &nodePtr->toElse);
+    if (CompileBranch(info, thenPtr, &thenDepth) != JIX_OK) {
+        return JIX_ERROR;
+    }
+    JixEmitForwardJump(envPtr, JIX_UNCONDITIONAL_JUMP, &nodePtr->toEnd);
+    nodePtr->elseOffset = JixCurrCodeOffset(envPtr);
+    *elsePtrPtr = elsePtr;
 
     int depth = testDepth > thenDepth ? testDepth : thenDepth;
+    if (depth > *depthPtr) {
+        *depthPtr = depth;
+    }
+    return JIX_OK;
+}
+
+/*
+ * A conditional and the conditionals down its chain of else branches. The
+ * jumps are aimed from the inside out once the last else branch is
+ * compiled: a jump that grows then only moves code whose own jumps are
+ * already settled.
+ */
+int CompileConditional(ExprCompileInfo *info, Jix_Token *exprTokenPtr,
+                       int *depthPtr) {
+    CompileEnv *envPtr = info->envPtr;
+    Ladder ladder;
+    Jix_Token *branchPtr = exprTokenPtr;
+    int depth = 0;
+    do {
+        Ladder::Node node;
+        if (OpenConditional(info, branchPtr, &node, &branchPtr, &depth) !=
+            JIX_OK) {
+            return JIX_ERROR;
+        }
+        ladder.Push(node);
+    } while (ClassifyNode(branchPtr).kind == NodeKind::kConditional);
+
+    int elseDepth;
+    if (CompileBranch(info, branchPtr, &elseDepth) != JIX_OK) {
+        return JIX_ERROR;
+    }
+    for (int i = ladder.Count() - 1; i >= 0; i--) {
+        Ladder::Node &node = ladder[i];
+        int distance = JixCurrCodeOffset(envPtr) - node.toEnd.codeOffset;
+        if (JixFixupForwardJump(envPtr, &node.toEnd, distance, 127)) {
+            node.elseOffset += 3;
+        }
+        JixFixupForwardJump(envPtr, &node.toElse,
+                            node.elseOffset - node.toElse.codeOffset, 127);
+    }
     *depthPtr = depth > elseDepth ? depth : elseDepth;
     info->hasOperators = true;
     info->exprIsJustVarRef = false;
@@ -477,26 +540,24 @@
 /* A sub-expression whose first token after it is an operator token. */
 int CompileOperatorExpr(ExprCompileInfo *info, Jix_Token *exprTokenPtr,
                         int *depthPtr) {
-    int opIndex = LookupOperator(&exprTokenPtr[1]);
-    if (opIndex < 0) {
+    const NodeOperator node = ClassifyNode(exprTokenPtr);
+    switch (node.kind) {
+    case NodeKind::kFunction:
         return CompileFunctionCall(info, exprTokenPtr, depthPtr);
+    case NodeKind::kUnary:
+    case NodeKind::kBinary:
+        return CompileSpine(info, exprTokenPtr, depthPtr);
+    case NodeKind::kConditional:
+        return CompileConditional(info, exprTokenPtr, depthPtr);
+    case NodeKind::kOther:
+        break;
     }
     if (exprTokenPtr->numComponents < 2) {
         return ReportExprSyntaxError(info);
     }
-    if (BinaryNodeOperator(exprTokenPtr) >= 0) {
-        return CompileBinaryChain(info, exprTokenPtr, opIndex, depthPtr);
-    }
-    const ExprOperator &op = kOperatorTable[opIndex];
-    if (op.numOperands == 1 || opIndex == OP_PLUS || opIndex == OP_MINUS) {
-        return CompileUnary(info, exprTokenPtr, opIndex, depthPtr);
-    }
-    if (opIndex == OP_QUESTION) {
-        return CompileConditional(info, exprTokenPtr, depthPtr);
-    }
     Jix_Panic("CompileSubExpr: unexpected operator %d requiring special "
               "treatment\n",
-              opIndex);
+              node.opIndex);
     return JIX_ERROR;
 }
 
